When `larkspanctl capture` fails, stderr says too little to act on. A refused login with `--slot` should say which device and user were saved for that slot and whether a password was. When the `--output` file cannot be written, the user should learn where the finished capture lies. A capture file that cannot be read back should be reported, not turned into an empty output file.

The refused-login branch prints "No capture file was written: the login was refused" and then adds `kNoPasswordHint`, but only when `opts->iSlot` is 0. That condition is right in itself, because the hint recommends `--password-stdin`, which is of no use to someone who gave a slot. The effect, though, is that a slot user gets no detail at all. They typed only a number, while the device, user and password came from the store, so a stale user name or a missing password looks the same as a wrong one.

Take `--slot 7` saved with device `sw1`, no user and no password. Today the refused login gives the single line above. With the new lines it is followed by "Slot 7 holds device sw1, no user and no password", which points straight at the saved settings. If the slot had user `ops` and a password, the line would read "Slot 7 holds device sw1, user ops and a password". Only the presence of the password is stated, never its text. I put this on a line of its own so that the existing message stays exactly as it is for scripts that match it. Without a slot, the hint appears under the same conditions as before. When `bReported` is true, neither line appears, because the connection failure has already been reported.

The second gap is in the `--output` branch. `FileWriter` raises `EInOutError` from its constructor, `Write` or `Commit`, and that leaves the block before `std::remove` runs. The temporary capture therefore survives, but its name is never shown. With `--output /missing/x.txt`, the user waits out the whole collection, gets the writer's error and has no idea that the text still exists. I wrap the three writer calls in a `try`, print "The capture is kept in" with the temporary name, and rethrow with `throw;`. The original exception keeps its type and message, so whatever handles it further up, probably the program's common error printing, still gives the reason. Handling the error completely here would duplicate that job.

The same branch also never checks the read. If `sFileName` cannot be opened or read, `text` is empty or incomplete, yet it is still written to `opts->sOutput`, the temporary file is removed and the name is printed as a success. A capture file always holds at least a CR LF, so a failed `text` stream after `text << in.rdbuf()` means a real read error and not an empty capture. The new check names both files and returns before anything is written or removed. It relies on `ctx.iExitCode` still being failure at that point, as the refused-login return does.

Tests should pin down the slot line with and without a user and a password, and check that the password text never appears in it. Another should use an `--output` path in a missing folder and check that stderr names a file that still exists and that the error still propagates. A successful `--output` run should still print only the requested name and leave no temporary file behind.

@@ -75,16 +75,36 @@
       // The capture ends silently on a refused login; an unreachable device was reported.
       const bool bReported = ctx.Window().Messages.size() > before + 1;
       std::cerr << "No capture file was written" << (bReported ? "" : ": the login was refused") << "\n";
-      if (!bReported && password.empty() && opts->iSlot == 0) std::cerr << kNoPasswordHint << "\n";
+      if (!bReported && opts->iSlot != 0) {
+        // The command line gave only the slot's number: say what is saved for it (of the
+        // password only whether there is one).
+        std::cerr << "Slot " << opts->iSlot << " holds device " << sDevice << ", "
+                  << (sUser.empty() ? std::string("no user") : "user " + sUser) << " and "
+                  << (password.empty() ? "no password" : "a password") << "\n";
+      } else if (!bReported && password.empty()) {
+        std::cerr << kNoPasswordHint << "\n";
+      }
       return;
     }
     if (!opts->sOutput.empty()) {
       std::ifstream in(sFileName, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      LarkspanLib::FileWriter out(opts->sOutput, LarkspanLib::tWriteMode::wmReplace, 0600);
-      out.Write(text.str());
-      out.Commit();
+      // A capture file is never empty (it ends in CR LF), so a failed copy is a failed read.
+      if (!in || !text) {
+        std::cerr << "The capture file " << sFileName << " cannot be read; " << opts->sOutput
+                  << " was not written\n";
+        return;
+      }
+      try {
+        LarkspanLib::FileWriter out(opts->sOutput, LarkspanLib::tWriteMode::wmReplace, 0600);
+        out.Write(text.str());
+        out.Commit();
+      } catch (...) {
+        // The error gives the reason; the capture itself is whole, so say where it is.
+        std::cerr << "The capture is kept in " << sFileName << "\n";
+        throw;
+      }
       std::remove(sFileName.c_str());
       sFileName = opts->sOutput;
     }
